Converting a binary description to text builds the whole result several times over. Each line is first a UTF-16 string, the lines are then joined into another, and that one is encoded into the bytes that get written. Every hexadecimal row of a blob also passes through short-lived copies of its own. The output is plain ASCII, so large images and long string lists cost far more memory and allocation than they need. Build the text once, directly as bytes. The output must stay byte for byte the same, and malformed input must raise the same errors as today.

BinaryToText collects its output in lines_, a QStringList. Every printed line is a QString made from an indent string plus some text, and most values also receive a head string, the property name followed by an equals sign, which is concatenated in front of them. At the end Convert joins the list with line feeds, adds one more, and calls toUtf8 on the result.

That means the same text exists in three forms when Convert returns. For a text of N characters, lines_ holds about 2N bytes of UTF-16, the joined string holds 2N again, and the encoded array holds N. That is about five bytes per character at the peak, not counting the header and allocation behind each separate QString in the list.

None of the wide characters is needed. Names pass through CheckedIdent, which accepts ASCII letters, digits, underscore and dot. QuotedString turns every code unit outside 32 to 126 into a # code. Numbers, hexadecimal digits, keywords and brackets are ASCII as well. Latin-1, UTF-8 and ASCII therefore agree on every character that is printed, and a single QByteArray can hold the text from the start.

Blobs show the waste best. A full row of 32 bytes is copied out with mid, expanded by toHex to 64 digits, uppercased, widened to a QString of 128 bytes, and concatenated with its indent. I want the row to go through one fixed buffer of 64 characters and then be appended. The blob itself can be read with ReadBinaryBodyInPlace, whose contract is that the data is used before reading goes on, and that holds here because the whole blob is spelled out before the next read.

The awkward part of appending is the closing brackets. The present code adds a brace, angle bracket or parenthesis to lines_.last(), which only works because finished lines stay reachable in the list. I turn this around: BeginLine ends the previous line when it starts a new one, so the current line is always open. A closing bracket is then a plain append. Convert supplies the one line feed that no later BeginLine would add.

With that rule the special cases disappear. An empty blob opens with a brace, runs its loop zero times and closes on the same line, giving {} without a branch of its own. An empty collection still gives <> and an empty list still gives (). A collection whose last item has just ended still finishes with end> on that item's last line.

The head parameter goes too. ConvertProperties writes the indent, the name and the equals sign before it calls ConvertValue, and ConvertValue appends the value to whatever line is open. List elements get a fresh line and no name, which is what the empty head string expressed before. ConvertValue keeps its indent argument because nested blocks still need it.

I considered writing each line straight to the output stream, which would avoid even the one buffer. I reject it because an invalid name or type found halfway would then leave a partial text in the output. Convert still returns the complete text, so a conversion that throws has produced nothing to write. It also avoids one virtual Write call per fragment.

Property names and identifier values can use ReadNameView and ReadIdentView, which hand back a QLatin1String that is valid until the next read. The name therefore has to be checked and appended before ConvertValue reads the type, and the new order does exactly that. The class name is different: it is read first but printed after the object's name, so it has to survive another read and stays a QString. CheckedIdent becomes a template so that both string types, and the QStrings from ReadSetBody, share one rule.

The order of checks matters for errors. The class name is still checked before the object name is read, so a stream that is bad in both places complains about the class name first. A property name is still compared with object and end before the identifier check, and both happen before its value is read. The message texts are unchanged. Set names are now checked while they are being appended, but ReadSetBody has already read all of them, so the first bad name is still the one reported.

Take the 8-bit string it's followed by CR and LF. Today its bytes are widened with fromLatin1, quoted into a second QString and concatenated with the head. The output is 'it''s'#13#10. AppendQuoted walks the stored bytes instead: it opens a quote at i, doubles the apostrophe, closes the quote before 13 and appends #13#10, so the result is identical. The pointer has to be unsigned char, because a byte of 0xE9 must print as #233 and not as a negative number. The char16_t instantiation covers wide strings with the same loop.

Now take a blob of 70 bytes. The present loop starts rows at 0, 32 and 64 and prints 64, 64 and 12 digits, with the closing brace after the twelfth digit of the last row. The new loop has the same starts and the same step, and the count passed to AppendHex is the smaller of 32 and what remains, so 6 bytes in the last row. The digits come from an uppercase table, which matches toHex followed by toUpper.

For doubles I keep FloatText and narrow its result. QByteArray has a number function of its own, but the shortest round-trip spelling is something stored text depends on, and I see no gain in relying on two formatters agreeing for the sake of one short string. Integers have only one decimal spelling, so QByteArray::number is safe for them.

Tests should compare exact bytes, not just a round trip. Blobs of 0, 1, 32, 33 and 70 bytes cover the row boundaries. Empty and nested collections and lists cover the bracket placement. Strings should include an empty one, one that starts or ends with a control character, one with 0xE9 and one with a character above 255. An unnamed object is worth a case, as is a bad name in each position with its message. Since the name views are copied when the input is not a memory stream, one description should also be converted from a file stream.

@@ -1,8 +1,8 @@
 /*
  * Converts stored component descriptions between the binary stream form and the indented text
  * form. BinaryToText pulls values through a TValueReader, checks that each name it prints would
- * read back as an identifier, and collects two-space-indented lines that Convert joins with line
- * feeds. TextToBinary is a scanner and recursive-descent parser over raw character units: Next
+ * read back as an identifier, and appends two-space-indented lines to one byte buffer, all of it
+ * ASCII. TextToBinary is a scanner and recursive-descent parser over raw character units: Next
  * keeps exactly one token of lookahead, and the Parse methods write signature, names, value types
  * and end markers through a TValueWriter in the order BinaryToText reads them. Both directions cap
  * nesting depth, so deep input ends in an error rather than unbounded recursion.
@@ -36,15 +36,17 @@
     return IsIdentStart(c) || (c >= u'0' && c <= u'9') || c == u'.';
 }
 
-// Names taken from a binary stream must read back as names from the text.
-QString CheckedIdent(const QString& ident)
+// Names taken from a binary stream must read back as names from the text. Name is QString, or
+// QLatin1String for a name checked where the reader holds it.
+template <typename Name>
+Name CheckedIdent(const Name& ident)
 {
     // An empty name, or one starting with a digit or a dot, is reported through
     // TValueReader::Invalid; for example "1st" fails at its first character and "Font.Style"
     // passes.
     bool ok = !ident.isEmpty() && IsIdentStart(ident.front());
-    for (QChar c : ident)
-        ok = ok && IsIdentChar(c);
+    for (qsizetype at = 0; at < ident.size(); ++at)
+        ok = ok && IsIdentChar(ident.at(at));
     if (!ok)
         TValueReader::Invalid(QStringLiteral("'%1' is not an identifier").arg(ident));
     return ident;
@@ -53,34 +55,49 @@
 // Printable ASCII goes into single-quoted runs with each quote doubled, and every other code unit
 // becomes #code outside the quotes. For example, "it's" followed by CR LF gives 'it''s'#13#10, and
 // "é" alone gives #233.
-QString QuotedString(const QString& text)
+// Unit is char16_t for UTF-16 text and unsigned char for Latin-1 bytes, as in TextToBinary.
+template <typename Unit>
+void AppendQuoted(QByteArray& out, const Unit* chars, qsizetype size)
 {
     // An empty string still needs a token that ScanString reads as a string, hence two quotes.
-    if (text.isEmpty())
-        return QStringLiteral("''");
-    QString out;
+    if (size == 0) {
+        out += "''";
+        return;
+    }
     bool quoted = false;
-    for (QChar c : text) {
-        const ushort code = c.unicode();
-        if (code >= 32 && code < 127) {
-            if (!quoted) {
-                out += u'\'';
-                quoted = true;
-            }
-            out += c;
-            if (c == u'\'')
-                out += u'\'';
+    for (qsizetype at = 0; at < size; ++at) {
+        const uint code = chars[at];
+        const bool printable = code >= 32 && code < 127;
+        // A quote opens a run before its first printable character and closes it after the last.
+        if (printable != quoted) {
+            out += '\'';
+            quoted = printable;
+        }
+        if (printable) {
+            out += static_cast<char>(code);
+            if (code == u'\'')
+                out += '\'';
         } else {
-            if (quoted) {
-                out += u'\'';
-                quoted = false;
-            }
-            out += u'#' + QString::number(code);
+            out += '#';
+            out += QByteArray::number(code);
         }
     }
     if (quoted)
-        out += u'\'';
-    return out;
+        out += '\'';
+}
+
+// One line of a blob as uppercase hex; count is at most kHexBytesPerLine.
+void AppendHex(QByteArray& out, const char* bytes, qsizetype count)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    char line[2 * kHexBytesPerLine];
+    char* to = line;
+    for (qsizetype at = 0; at < count; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        *to++ = kDigits[byte >> 4];
+        *to++ = kDigits[byte & 15];
+    }
+    out.append(line, to - line);
 }
 
 // The text form has no spelling for infinity or NaN, and ScanNumber rejects non-finite values too.
@@ -106,12 +123,24 @@
         // Reads exactly one root object; anything in the stream after its final end marker is left
         // unread.
         ConvertObject(0);
-        // Every line, the last included, ends with a line feed.
-        return (lines_.join(u'\n') + u'\n').toUtf8();
+        // Every line ends with a line feed. BeginLine has ended all but the last one.
+        text_ += '\n';
+        return text_;
     }
 
 private:
-    void Line(int indent, const QString& text) { lines_ << QString(indent * 2, u' ') + text; }
+    // Ends the line before, if there is one, and indents a new one. The new line stays open, so a
+    // closing symbol appended later lands on whichever line was written last.
+    void BeginLine(int indent)
+    {
+        if (!text_.isEmpty())
+            text_ += '\n';
+        text_.append(indent * 2, ' ');
+    }
+
+    // Both are for text known to be ASCII: checked names and numbers.
+    void Put(const QString& text) { text_ += text.toLatin1(); }
+    void Put(QLatin1String text) { text_.append(text.data(), text.size()); }
 
     void ConvertObject(int indent)
     {
@@ -120,69 +149,95 @@
         if (indent > kMaxStreamNesting)
             TValueReader::Invalid(QStringLiteral("components nested too deeply"));
         const QString className = CheckedIdent(in_.ReadName());
-        const QString name = in_.ReadName();
+        // The class name is printed after this read, so it is a string; the name is printed before
+        // the next one, so a view of it will do.
+        const QLatin1String name = in_.ReadNameView();
         // An unnamed object prints as "object TClass" and a named one as "object Name: TClass",
         // the two forms ParseObject accepts.
-        Line(indent, name.isEmpty() ? QStringLiteral("object ") + className
-                                    : QStringLiteral("object %1: %2").arg(CheckedIdent(name), className));
+        BeginLine(indent);
+        text_ += "object ";
+        if (!name.isEmpty()) {
+            Put(CheckedIdent(name));
+            text_ += ": ";
+        }
+        Put(className);
         ConvertProperties(indent + 1);
         // A true child marker introduces each child, and a false one ends the list.
         while (in_.ReadChildMarker())
             ConvertObject(indent + 1);
-        Line(indent, QStringLiteral("end"));
+        BeginLine(indent);
+        text_ += "end";
     }
 
     void ConvertProperties(int indent)
     {
         // An empty name ends the property list, matching the empty name ParseObject and
         // ParseCollection write after properties.
-        for (QString name = in_.ReadName(); !name.isEmpty(); name = in_.ReadName()) {
+        for (QLatin1String name = in_.ReadNameView(); !name.isEmpty(); name = in_.ReadNameView()) {
             // The text form would read these as the start or end of an object.
-            if (name.compare(u"object", Qt::CaseInsensitive) == 0 || name.compare(u"end", Qt::CaseInsensitive) == 0)
+            if (name.compare(QLatin1String("object"), Qt::CaseInsensitive) == 0 ||
+                name.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0)
                 TValueReader::Invalid(QStringLiteral("'%1' cannot be a property name").arg(name));
-            ConvertValue(indent, CheckedIdent(name) + QStringLiteral(" = "));
-        }
-    }
-
-    void ConvertValue(int indent, const QString& head)
+            // The view lasts only until the next read, so the name is written before ConvertValue
+            // reads the value.
+            BeginLine(indent);
+            Put(CheckedIdent(name));
+            text_ += " = ";
+            ConvertValue(indent);
+        }
+    }
+
+    // Appends the next value to the line that is open; indent is that line's.
+    void ConvertValue(int indent)
     {
         const TValueType type = in_.ReadType();
-        // Each case writes one line, or a bracketed block whose closing symbol is appended to the
-        // last line written.
+        // Each case completes the open line, or writes a bracketed block whose closing symbol is
+        // appended to the last line written.
         switch (type) {
         case TValueType::vaInt8:
         case TValueType::vaInt16:
         case TValueType::vaInt32:
-        case TValueType::vaInt64: Line(indent, head + QString::number(in_.ReadIntegerBody(type))); return;
-        case TValueType::vaDouble: Line(indent, head + FloatText(in_.ReadDoubleBody())); return;
-        // 8-bit strings are decoded as Latin-1, one byte to one code unit, before quoting.
-        case TValueType::vaString: Line(indent, head + QuotedString(QString::fromLatin1(in_.ReadString8Body()))); return;
-        case TValueType::vaWString: Line(indent, head + QuotedString(in_.ReadWStringBody())); return;
-        case TValueType::vaIdent: Line(indent, head + CheckedIdent(in_.ReadIdentBody())); return;
-        case TValueType::vaFalse: Line(indent, head + QStringLiteral("False")); return;
-        case TValueType::vaTrue: Line(indent, head + QStringLiteral("True")); return;
-        case TValueType::vaNil: Line(indent, head + QStringLiteral("nil")); return;
+        case TValueType::vaInt64: text_ += QByteArray::number(static_cast<qlonglong>(in_.ReadIntegerBody(type))); return;
+        case TValueType::vaDouble: Put(FloatText(in_.ReadDoubleBody())); return;
+        case TValueType::vaString: {
+            // 8-bit strings are Latin-1, one byte to one code unit, and are quoted as stored.
+            const QByteArray bytes = in_.ReadString8Body();
+            AppendQuoted(text_, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+            return;
+        }
+        case TValueType::vaWString: {
+            const QString text = in_.ReadWStringBody();
+            AppendQuoted(text_, reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+            return;
+        }
+        case TValueType::vaIdent: Put(CheckedIdent(in_.ReadIdentView())); return;
+        case TValueType::vaFalse: text_ += "False"; return;
+        case TValueType::vaTrue: text_ += "True"; return;
+        case TValueType::vaNil: text_ += "nil"; return;
         case TValueType::vaSet: {
-            // Each member name is checked and the names are joined as [a, b]; an empty set prints
-            // [].
-            QStringList names = in_.ReadSetBody();
-            for (const QString& name : names)
-                CheckedIdent(name);
-            Line(indent, head + u'[' + names.join(QStringLiteral(", ")) + u']');
+            // Each member name is checked as it is written, giving [a, b]; an empty set prints [].
+            const QStringList names = in_.ReadSetBody();
+            const char* separator = "";
+            text_ += '[';
+            for (const QString& name : names) {
+                text_ += separator;
+                Put(CheckedIdent(name));
+                separator = ", ";
+            }
+            text_ += ']';
             return;
         }
         case TValueType::vaBinary: {
-            const QByteArray bytes = in_.ReadBinaryBody();
-            if (bytes.isEmpty()) {
-                Line(indent, head + QStringLiteral("{}"));
-                return;
-            }
-            Line(indent, head + u'{');
+            // The bytes are spelled out before anything else is read, so they need no copy.
+            const QByteArray bytes = in_.ReadBinaryBodyInPlace();
+            text_ += '{';
             // Up to 32 bytes per line as uppercase hex. For example, 70 bytes give lines of 64, 64
-            // and 12 digits, with '}' appended to the last.
-            for (qsizetype at = 0; at < bytes.size(); at += kHexBytesPerLine)
-                Line(indent + 1, QString::fromLatin1(bytes.mid(at, kHexBytesPerLine).toHex().toUpper()));
-            lines_.last() += u'}';
+            // and 12 digits, with '}' appended to the last; no bytes give "{}".
+            for (qsizetype at = 0; at < bytes.size(); at += kHexBytesPerLine) {
+                BeginLine(indent + 1);
+                AppendHex(text_, bytes.constData() + at, std::min<qsizetype>(kHexBytesPerLine, bytes.size() - at));
+            }
+            text_ += '}';
             return;
         }
         case TValueType::vaCollection: {
@@ -190,32 +245,36 @@
             // hence the doubled cap.
             if (indent > 2 * kMaxStreamNesting)
                 TValueReader::Invalid(QStringLiteral("collections nested too deeply"));
-            Line(indent, head + u'<');
+            text_ += '<';
             // Each item is a vaList marker followed by properties up to an empty name; vaNull ends
             // the collection.
             for (TValueType item = in_.ReadType(); item != TValueType::vaNull; item = in_.ReadType()) {
                 if (item != TValueType::vaList)
                     TValueReader::Invalid(QStringLiteral("%1 where a collection item was expected").arg(ValueTypeDescription(item)));
-                Line(indent + 1, QStringLiteral("item"));
+                BeginLine(indent + 1);
+                text_ += "item";
                 ConvertProperties(indent + 2);
-                Line(indent + 1, QStringLiteral("end"));
+                BeginLine(indent + 1);
+                text_ += "end";
             }
             // "<>" when empty, else the last "end>".
-            lines_.last() += u'>';
+            text_ += '>';
             return;
         }
         case TValueType::vaValueList: {
             if (indent > 2 * kMaxStreamNesting)
                 TValueReader::Invalid(QStringLiteral("lists nested too deeply"));
-            Line(indent, head + u'(');
+            text_ += '(';
             // Peeking leaves each element's type for ConvertValue to read; every element gets its
-            // own line with no head, and the loop stops at vaNull.
-            for (TValueType item = in_.PeekType(); item != TValueType::vaNull; item = in_.PeekType())
-                ConvertValue(indent + 1, QString());
+            // own line with no name, and the loop stops at vaNull.
+            for (TValueType item = in_.PeekType(); item != TValueType::vaNull; item = in_.PeekType()) {
+                BeginLine(indent + 1);
+                ConvertValue(indent + 1);
+            }
             // Consumes the vaNull that ended the list.
             in_.ReadType();
             // "()" when empty, else after the last value.
-            lines_.last() += u')';
+            text_ += ')';
             return;
         }
         // These two types occur only as terminators and item markers, never as a value in their
@@ -227,7 +286,8 @@
     }
 
     TValueReader in_;
-    QStringList lines_;
+    // The text so far, ASCII only; its last line is still open.
+    QByteArray text_;
 };
 
 // --- text to binary
